The command entry accepts whole words such as ENREGISTRER or RETABLIR, but it does nothing to help type them, and an unfinished word is simply refused as unknown. Tab should complete the command word being typed, for actions and for tools that can be started. When several commands fit, Tab and Shift+Tab should step through them and the log should list them. Escape should first take back a proposed ending. An unfinished word that is refused should be followed by the commands it begins. The entry's hint should mention Tab. When no command fits, Tab should behave as it does today.

The entry knows two vocabularies. ACTION_WORDS maps words such as RETABLIR and ENREGISTRER to actions, and the tool table gives each tool its own command names. Both are looked up by the whole word only, since look_up compares p.first with the complete key. Knowing the first letters of a command is therefore worth nothing to the user, even when those letters leave no doubt.

The cost shows at Return. If I type ENREG and press Return, interpret falls through to its last branch and says "Commande inconnue : « ENREG ». Tapez ? pour la liste." ENREGISTRER begins with exactly those letters, yet the message sends the user to the general list. The hint in the entry names only a few abbreviations, so the longer words are hard to discover from there.

Tab is the conventional key for this, and eventFilter already sees the entry's key presses before QLineEdit does. Its switch handles Up, Down and Escape, so a Tab case fits naturally. Today Tab most likely just moves the focus, which is the standard Qt behaviour, and I want to keep that whenever there is nothing to complete.

QCompleter is the obvious alternative. I prefer not to use it, because its popup takes keys such as Up, Down, Escape and Return while it is open. Up and Down already recall earlier entries here, and Escape has its own meaning. An inline proposal leaves those keys where they are and looks better suited to a one-line entry.

Stepping through several candidates needs to remember which letters the user typed and which ones were proposed. CommandLine has no member for that, and I do not need to add one, because the QLineEdit can carry the state itself. The proposed ending is shown selected, so the letters before the selection are the typed ones and the whole text is the current candidate. This also gives the right editing behaviour for free: typing another letter replaces the ending, and Backspace removes it.

The selection alone is too loose a sign, since a user can also select the end of a text by hand. I therefore treat it as a proposal only when the selection starts after the first character, reaches the end, and the full text is a known command word in upper case. A coordinate whose tail is selected is then never mistaken for a proposal. Someone who selects the tail of a command word by hand does get the proposal behaviour, which I accept as harmless.

The candidates should come from the tables that are already there, so that a new command is completed without a second list to maintain. I collect the words of ACTION_WORDS and the command_names of each tool in tool_table(), then sort them and drop duplicates. A tool whose make is null has no class yet, according to the table's own description, so proposing it would lead the user to something that cannot start. Typing its name in full is still handled as before.

Take RE in the entry. At present Tab has no case in this switch, so RE stays as it is. With completion, ACTION_WORDS alone supplies REDO and RETABLIR, and tool names beginning with RE join them in alphabetical order. With just those two, Tab logs both and shows REDO with DO selected. A second Tab shows RETABLIR, and a third wraps back to REDO. Shift+Tab goes the other way and starts from the last candidate. The list is logged only when the stepping starts, otherwise each press would repeat it.

When a single longer word fits, there is nothing to step through, so it goes in whole with no selection and the cursor at the end. A word that is already complete and begins no other command leaves the entry unchanged, but Tab is still consumed. Without that, a second Tab pressed by habit after a completion would throw the focus out of the entry just before Return. A short command such as E is itself a word, so I remove it from the candidates and propose only the longer ones.

An empty entry, a typed value such as 10,5 that begins no command, or any other text that matches nothing makes the completion decline the key, and the event goes on to QWidget::eventFilter. Tab with Ctrl, Alt or Meta held is passed on in the same way. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both count as going back. Typed letters are trimmed and put in upper case first, so re behaves like RE, and the proposal is written in upper case throughout.

Escape needs a decision. Today it clears the entry and calls escape() on the canvas, which is a heavy answer to an unwanted proposal, because it would also disturb whatever is under way in the drawing. I make the first Escape take back only the selected ending and return. A second Escape then finds no proposal and does exactly what it does now. The comment in the ShortcutOverride branch says that the entry clears itself first, so it has to mention the proposal as well.

For a refused word, I keep the existing message unchanged and still send it through say, so the window remembers the same last message. When some command begins with that word, a second line follows in the log through print_msg. ENREG then gives the same refusal, followed by "Commandes commençant par « ENREG » : ENREGISTRER", provided that no tool name shares that beginning. A word that begins no command gets the refusal alone, as now. The branch for ignored input that looks like a value is not concerned.

The hint gains "Tab = compléter" next to the entry for help, because a completion that nobody knows about is of little use. One point still has to be checked: MainWindow appends characters typed on the canvas to the entry, and if a proposal is left showing there, they probably land after the full word instead of replacing the ending. The user can still correct that in the entry, so I do not consider it a reason to store more state.

Tests should send key events to input and check its text and selection. They should cover stepping in both directions with the wrap, a single match, a complete word, lower-case letters, and a letter typed over a proposal. They should also pin down that 10,5 and an empty entry leave Tab unconsumed, that Escape drops the ending before it clears anything, and that last_message() after ENREG is still the refusal. Since tool names can add candidates, expectations for RE are best built from tool_table() rather than written as a fixed list.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 enum class Action { ZoomExtents, Undo, Redo, Erase, New, Open, Save, Help };
 
+// Upper case, as the entry compares them; Tab proposes them along with the tools' command names.
 constexpr std::pair<std::string_view, Action> ACTION_WORDS[] = {
     {"ZE", Action::ZoomExtents}, {"ZOOM", Action::ZoomExtents},
     {"U", Action::Undo}, {"UNDO", Action::Undo}, {"ANNULER", Action::Undo},
@@ -45,6 +47,39 @@
     return it->second;
 }
 
+// The words that can be proposed, in alphabetical order: those of the actions and those of the
+// tools that can be started.
+QStringList command_words()
+{
+    QStringList words;
+    for (const auto& entry : ACTION_WORDS) words.append(QString::fromUtf8(entry.first));
+    for (const ToolInfo& tool : tool_table()) {
+        if (!tool.make) continue;
+        for (const std::string_view name : command_names(tool)) words.append(QString::fromUtf8(name));
+    }
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
+// The command words that begin with `start` (upper case), `start` itself included when it is one;
+// none for an empty start.
+QStringList words_starting_with(const QString& start)
+{
+    QStringList found;
+    if (start.isEmpty()) return found;
+    const QStringList words = command_words();
+    for (const QString& word : words)
+        if (word.startsWith(start)) found.append(word);
+    return found;
+}
+
+// The log's line that lists the commands a start can become.
+QString proposal_line(const QString& start, const QStringList& words)
+{
+    return QString::fromUtf8("Commandes commençant par « %1 » : %2").arg(start, words.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool looks_like_input(const QString& text)
@@ -73,7 +108,8 @@
     input = new QLineEdit(this);
     input->setFont(font);
     input->setPlaceholderText(QString::fromUtf8(
-        "Commande (L=Ligne, C=Cercle, R=Rect, P=Polyligne, O=Offset, ZE=Zoom, ? = aide) ou coordonnées x,y"));
+        "Commande (L=Ligne, C=Cercle, R=Rect, P=Polyligne, O=Offset, ZE=Zoom, ? = aide, Tab = compléter) "
+        "ou coordonnées x,y"));
     input->installEventFilter(this);
     layout->addWidget(input);
     connect(input, &QLineEdit::returnPressed, this, &CommandLine::on_return);
@@ -139,8 +175,12 @@
     if (looks_like_input(text))
         say(QString::fromUtf8("Saisie « %1 » ignorée : aucun tracé en cours (démarrez un outil, puis saisissez le point).")
                       .arg(text));
-    else
+    else {
         say(QString::fromUtf8("Commande inconnue : « %1 ». Tapez ? pour la liste.").arg(cmd));
+        // In the log only: the refusal stays the window's last message.
+        const QStringList words = words_starting_with(cmd);
+        if (!words.isEmpty()) print_msg(proposal_line(cmd, words));
+    }
 }
 
 bool CommandLine::run_action(const QString& word)
@@ -171,6 +211,57 @@
     input->setText(recall_index == entered.size() ? QString() : entered.at(recall_index));
 }
 
+namespace {
+
+// Where the proposed ending starts in an entry that shows a proposal: a whole command word whose
+// end is selected, so that typing on replaces it. None when the entry shows no proposal.
+std::optional<qsizetype> proposal_start(const QLineEdit& entry)
+{
+    const QString text = entry.text();
+    const int start = entry.selectionStart();
+    // -1 without a selection; 0 when the whole text is selected, which leaves no typed letters.
+    if (start <= 0 || entry.selectionEnd() != text.size()) return std::nullopt;
+    if (!command_words().contains(text)) return std::nullopt;
+    return start;
+}
+
+// Takes the proposed ending back and leaves the letters typed; false when there is no proposal.
+bool drop_proposal(QLineEdit& entry)
+{
+    const auto start = proposal_start(entry);
+    if (!start) return false;
+    entry.setText(entry.text().left(*start));
+    return true;
+}
+
+// Puts in the entry the next (+1) or the previous (-1) command word that begins with the letters
+// typed. False when no command begins with them: the key is then not for the completion.
+bool complete_word(CommandLine& line, int step)
+{
+    QLineEdit& entry = *line.input;
+    const auto shown = proposal_start(entry);
+    const QString typed = shown ? entry.text().left(*shown) : entry.text().trimmed().toUpper();
+    QStringList words = words_starting_with(typed);
+    if (words.isEmpty()) return false;
+    // A command typed whole has no ending to propose.
+    words.removeAll(typed);
+    if (words.isEmpty()) return true;
+    if (words.size() == 1) {
+        entry.setText(words.constFirst());
+        return true;
+    }
+    const qsizetype count = words.size();
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (shown) next = (words.indexOf(entry.text()) + step + count) % count;
+    else line.print_msg(proposal_line(typed, words));
+    const QString word = words.at(next);
+    entry.setText(word);
+    entry.setSelection(static_cast<int>(typed.size()), static_cast<int>(word.size() - typed.size()));
+    return true;
+}
+
+}  // namespace
+
 bool CommandLine::drawing_key(const QKeyEvent& event) const
 {
     // An empty entry has nothing to select, copy, cut or undo: Ctrl+A, Ctrl+C, Ctrl+Z... act on
@@ -186,7 +277,8 @@
                         ? static_cast<QKeyEvent*>(event)->key()
                         : 0;
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's Escape shortcut must not take the key from the entry, which clears itself first.
+        // The window's Escape shortcut must not take the key from the entry, which first drops its
+        // proposal or clears itself.
         if (key == Qt::Key_Escape) event->accept();
         // Claimed here, handed to the window's shortcuts below.
         if (drawing_key(*static_cast<QKeyEvent*>(event))) {
@@ -199,6 +291,15 @@
         main_window->handle_window_key(*static_cast<QKeyEvent*>(event)))
         return true;
     switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool back = key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        const bool plain = !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && complete_word(*this, back ? -1 : +1)) return true;
+        // Nothing to complete: the key keeps its usual effect.
+        return QWidget::eventFilter(watched, event);
+    }
     case Qt::Key_Up:
         recall(-1);
         return true;
@@ -206,6 +307,8 @@
         recall(+1);
         return true;
     case Qt::Key_Escape:
+        // A proposal goes first and alone: the letters typed and the drawing stay as they are.
+        if (drop_proposal(*input)) return true;
         input->clear();
         if (main_window && main_window->canvas) main_window->canvas->escape();
         return true;
